Make failures in the arrow-key and back-key tests of the story screens readable. Today an unreachable button, or focus in the wrong place after going back, is reported only as a raw instance id. The checks inside the arrow loop do not say which key was pressed, or from which button. A maintainer then has to rerun the test under a debugger to learn what broke. A failure should say which button is meant and what state it is in and, for arrow steps, the key and the starting button. What the tests require must stay the same.

The checks in these two tests are sound, but their failure output is poor. The reachability loop ends with `"button " << id << " cannot be reached by keys"`, where `id` is an instance id. Ids are handed out in creation order from a large starting number, so the value does not say whether the unreachable button is a slot, a bin or Back. The focus comparison after going back has the same weakness: `EXPECT_EQ` on `hovered()` prints two integers.

Inside the arrow loop the gap is different. `hovered_count()` and `b->visible` are checked after each press, and `b->enabled` after each press that moves the focus, with fixed sentences as messages. None of them mentions `k` or `at`. The loop tries four keys from every button it discovers, so a failure leaves many candidate steps. A trace further out probably names the profile and the screen, but that still does not identify the step.

What is missing is one way to turn an id into a description, so I add `label` to the fixture. It starts with the id, because that is still useful when comparing with a state dump. For an `objStoryModeSaveButton` or an `objStoryModeDeleteButton` it gives the slot index, and for any other `objCommonButton` with text it gives the caption. It ends with whether the button is shown and whether it is enabled, since those are the two properties the arrow loop checks.

The order of the type tests matters. Both slot kinds derive from `objCommonButton`, so testing the common kind first would hide the slot number behind a caption that may well be empty. A button with no caption and no slot kind still needs something to identify it. For a fixed button I therefore include `anchor_x` and `anchor_y`, its place in view pixels. I skip the anchor on buttons that are not fixed, because the field is only meaningful for fixed ones. Such a button without a caption falls back to its id and state.

Two ids need care. `kNoone` is a legitimate answer from `hovered()`, so `label` returns "no button" for it instead of printing -4. An id whose button has been removed or deactivated is not found by `as`, and `label` says it is not in the room instead of dereferencing null. A failure message that crashes would be worse than the bare number it replaces.

For the arrow loop I put a `SCOPED_TRACE` at the top of each key's iteration, using `key_name` and `label(at)`. The alternative is to append the key and the origin to each message, but that repeats the same text on every check, and `ASSERT_NE(b, nullptr)` would be easy to forget. The trace covers all of them, including any check added to the loop later. It is built before the press, so it describes the starting button as it was when the key went down. The individual messages then only add where the focus ended up.

The one-focus check needs more than a single label. When two buttons are marked at once, `hovered()` returns one id and hides the other. `hovered_labels` walks every `objButtonParent` and joins the labels of the marked ones, so a count of 2 comes with both names and a count of 0 reads as "no button". The phone check uses it as well, because there any focused button is the fault and its name is what one wants to see.

As an example, suppose Down from the first slot lands on the hidden bin of the second slot, with ids 100012 and 100016 and neither button fixed. The present lines print that `b->visible` is false and that the focus never rests on a hidden button. The new lines add the trace "down from button 100012 (slot 0, shown, enabled)" and the ending "it is on button 100016 (bin of slot 1, hidden, enabled)", assuming the bin is enabled. That is enough to go straight to the link that is wrong.

For the back keys I add `focus_is`, which returns an `AssertionResult`. It succeeds on exactly the condition `EXPECT_EQ` tests now, `hovered()` equal to the wanted id, so nothing becomes looser. If leaving stage select put the focus on the first slot, the present line would print two numbers; the new one says the focus is on slot 0 and not on the button with the Select Stage caption. The two `story()` checks beside it also get a sentence each, because a null or non-null pointer alone does not tell the reader where Back should have led.

Every condition stays as strict as before, and the labels only read the world, so a passing run takes the same steps. I see no need for a separate test of the labels, since they are only used in diagnostics. The way to check them is to break one expectation locally, for instance by asking `focus_is` for the wrong slot, and read the output. The slot indices in the messages count from 0, matching `button_slot[0]` in the code.

@@ -84,6 +84,42 @@
         w().with<objButtonParent>([&](objButtonParent& b) { n += b.navigate_hovered; });
         return n;
     }
+    // A button as a failure message names it: its id, what it is on the screen and its state. The
+    // id alone says nothing to a reader, since ids only count the instances made so far.
+    std::string label(InstanceId id) {
+        if (id == kNoone) return "no button";
+        std::string out = "button " + std::to_string(id) + " (";
+        auto* b = as<objButtonParent>(id);
+        if (!b) return out + "not in the room)";
+        // The slot kinds come first: they are common buttons too.
+        if (auto* slot = as<objStoryModeSaveButton>(id)) {
+            out += "slot " + std::to_string(slot->index) + ", ";
+        } else if (auto* bin = as<objStoryModeDeleteButton>(id)) {
+            out += "bin of slot " + std::to_string(bin->index) + ", ";
+        } else if (auto* common = as<objCommonButton>(id); common && !common->caption.empty()) {
+            out += "\"" + common->caption + "\", ";
+        }
+        if (b->fixed) {
+            out += "at " + std::to_string(int(b->anchor_x)) + "," +
+                   std::to_string(int(b->anchor_y)) + ", ";
+        }
+        out += b->visible ? "shown, " : "hidden, ";
+        out += b->enabled ? "enabled)" : "shut)";
+        return out;
+    }
+    // Every button marked as focused, for the failures where there may be more than one.
+    std::string hovered_labels() {
+        std::string out;
+        w().with<objButtonParent>([&](objButtonParent& b) {
+            if (b.navigate_hovered) out += (out.empty() ? "" : ", ") + label(b.id);
+        });
+        return out.empty() ? label(kNoone) : out;
+    }
+    ::testing::AssertionResult focus_is(InstanceId want) {
+        if (hovered() == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << hovered_labels() << ", not on " << label(want);
+    }
 };
 
 TEST_F(StoryNavigation, TheArrowKeysReachEveryButtonThatCanBePressed) {
@@ -105,28 +141,33 @@
                 const int at = todo.back();
                 todo.pop_back();
                 for (Key k : {Key::Up, Key::Down, Key::Left, Key::Right}) {
+                    SCOPED_TRACE(std::string(key_name(k)) + " from " + label(at));
                     // The key before may have moved the focus away, so it is put back on the
                     // button under test. It then has to rest there for some frames before a key
                     // counts.
                     button_navigate_set_hovered(w(), at);
                     run(kSettle);
                     press(k);
-                    ASSERT_EQ(hovered_count(), 1) << "one button holds the focus";
+                    ASSERT_EQ(hovered_count(), 1)
+                        << "one button holds the focus; it is on " << hovered_labels();
                     const int now = hovered();
                     auto* b = as<objButtonParent>(now);
                     ASSERT_NE(b, nullptr);
-                    EXPECT_TRUE(b->visible) << "the focus never rests on a hidden button";
+                    EXPECT_TRUE(b->visible)
+                        << "the focus never rests on a hidden button; it is on " << label(now);
                     // A key with nowhere to go leaves the focus in place, and that place may be
                     // shut: on the fresh profile stage select starts on 1F, which is disabled. So
                     // the check covers moves alone.
                     if (now != at) {
-                        EXPECT_TRUE(b->enabled) << "keys never move onto a shut one";
+                        EXPECT_TRUE(b->enabled)
+                            << "keys never move onto a shut one; the focus is on " << label(now);
                     }
                     if (seen.insert(now).second) todo.push_back(now);
                 }
             }
             for (int id : pressable(*s))
-                EXPECT_TRUE(seen.count(id)) << "button " << id << " cannot be reached by keys";
+                EXPECT_TRUE(seen.count(id))
+                    << label(id) << " cannot be reached by keys from " << label(start);
         }
     }
 }
@@ -154,7 +195,8 @@
             Instance* s = open(screen);
             ASSERT_NE(s, nullptr);
             if (pf.runtime == kRuntimePhone) {
-                EXPECT_EQ(hovered(), kNoone) << "phones have no focus";
+                EXPECT_EQ(hovered(), kNoone)
+                    << "phones have no focus; it is on " << hovered_labels();
             }
             // Back destroys the screen, after which s must not be read; the saved id can still be
             // looked up.
@@ -164,14 +206,14 @@
             // Where it went: the slots lead to the main menu, the other
             // two back to the slots.
             if (screen == Screen::Slots) {
-                EXPECT_EQ(story(), nullptr);
+                EXPECT_EQ(story(), nullptr) << "Back leaves story mode for the main menu";
             } else {
-                ASSERT_NE(story(), nullptr);
+                ASSERT_NE(story(), nullptr) << "Back leads to the slots";
                 // Stage select hands the focus to the button that opens it; the mode choice hands
                 // it to the first slot.
                 if (pf.runtime != kRuntimePhone) {
-                    EXPECT_EQ(hovered(), screen == Screen::Stages ? story()->button_select_stage
-                                                                  : story()->button_slot[0]);
+                    EXPECT_TRUE(focus_is(screen == Screen::Stages ? story()->button_select_stage
+                                                                  : story()->button_slot[0]));
                 }
             }
             EXPECT_EQ(w().room_name(), "rmStoryMenuTest") << "Back never starts play";
